The letters in a date pattern that stand for numbers (y, M, d, H, h, m and s) are spelled out in three places: the check for what counts as a field, the code that formats, and the code that parses. The three have to be kept in step by hand, and a letter missed in either switch is silently treated as the Chinese day period. Please describe each number letter once, including its digit limit and accepted range, and have formatting and parsing both work from that description. Formatted text and parse results must stay exactly as they are today.

The number letters are known in three places today. `IsField` lists every letter that counts as a field, the switch in `Format` maps each letter to a getter of `DateTime`, and the switch in `Parse` maps each letter to a local variable, a digit limit and usually a range. The comment above `IsField` admits the coupling, because it says that each letter needs its own case in both switches. The comment at the top of the file repeats that the two switches must agree for written text to read back.

What makes this more than untidy is the `default` branch. Both switches use `default` for 'B', the day period. If somebody adds a letter to `IsField` and forgets the case in `Format`, nothing fails to compile and nothing asserts. `Format` calls `DayPeriodOf(t.Hour())` and puts a Chinese word in the middle of the text. In `Parse`, the same omission makes the walker look for a day period where digits stand, so correct text is refused.

Round-tripping is the purpose of this code. `Culture` parses text with a culture's own forms and then with the invariant ones, and the header says that a save written by one build should read in the other. A disagreement between the two walkers would therefore probably surface as a date that no longer loads, a long way from the missing case. I want the agreement to follow from the structure of the code instead of from a comment.

The seven number fields differ only in data. Each has a letter, the value it stands for, a maximum number of digits when read, and a lowest and highest accepted value. The single behavioural difference is that 'h' shows a 12-hour clock. That fits a small constant table, `kNumberFields`, with one row per letter and a `halfDay` flag for the 'h' row. `IsField` can then ask the table and add only 'a' and 'B', so the list of number letters exists once.

Both walkers need to reach the same value from a row, one for reading it and the other for writing it. A plain struct `Parts` holding the six integers, together with a pointer to member in each row, gives exactly that. `Format` fills a `Parts` from the `DateTime` and reads `parts.*(field->part)`, while `Parse` binds a reference through the same expression and lets `ReadNumber` fill it. 'H' and 'h' both point at `hour`, just as both cases in `Parse` write to the one `hour` variable today.

I considered keeping the two switches and only replacing `default` with an explicit 'B' case. That would stop a forgotten letter from turning into a day period, but the letters, limits and ranges would still be written separately and could still drift apart. Storing function pointers in the table, one for writing and one for reading, would also work. However, it would replace fourteen short cases with fourteen short functions, and the two directions would again be separate pieces of code.

I leave the word fields out of the table on purpose. 'a' takes its text from `forms`, which changes with the culture, and 'B' has its own table of hours. Forcing them into rows made for numbers would add columns that mean nothing for the other seven letters. In `Format` they become the branch for letters without a row, and in `Parse` the existing handling of 'a' and the day period stays in a switch that is reached only after the table lookup finds nothing. Since `IsField` admits only table letters, 'a' and 'B', a number letter can no longer fall into the day-period branch.

The ranges need care, because results must not move. 'H' accepts hours below 24 today, and 'm' and 's' accept values below 60, so their rows hold 0 to 23 and 0 to 59. 'h' accepts 1 to 12 before 12 is folded to 0, so its row holds 1 to 12, and the range check still happens before the folding at the end of `Parse`. That order matters: "0:05 AM" and "13:05 PM" both have to be refused, which would be impossible to detect after `hour %= 12`.

Month and day have no range check of their own in `Parse` now; they are read as up to two digits and left to `DateTime::FromParts`, which returns nothing when a part is out of range. Giving them 1 to 12 and 1 to 31 in the table only refuses those values earlier, with the same empty result. `FromParts` is still needed for dates such as 30 February, where each number is fine on its own. For the year I keep 0 to 9999, which is everything that four digits can hold, so the verdict on year 0 stays with `FromParts`.

Take `Format` with the pattern "h:mm a" at five minutes past midnight, with "AM" as the morning word. Today the 'h' case sees `t.Hour() % 12 == 0` and writes 12, the 'm' case writes 5 padded to "05", and the 'a' case appends "AM", which gives "12:05 AM". With the table, the 'h' row yields `parts.hour` as 0, `halfDay` turns it into 12, the 'm' row yields 5, and 'a' has no row and writes the word. The result is again "12:05 AM".

For `Parse`, take "2/30/2026" under "M/d/y". Today month is 2, day is 30 and year is 2026, and `FromParts` refuses the combination. With the table, 2 lies within 1 to 12, 30 within 1 to 31 and 2026 within 0 to 9999, so `FromParts` still decides and still refuses. With "13/1/2026", today's code reads all three numbers before `FromParts` rejects month 13, whereas the 'M' row rejects it at once. The caller gets `std::nullopt` either way.

The starting values move along with the variables. The date parts have to begin at -1 so that a pattern without a year, month or day is noticed at the end, and the time parts at 0 so that a date-only pattern gives midnight. These become the default member values of `Parts`, and the final check reads the same three members. `Format` overwrites all six, so the defaults do not affect it. `twelveHour` has to stay set once an 'h' has been read, even if another number follows it, so it is only ever turned on.

Several comments become false if they are left alone. The one at the top speaks of two switches that must agree, the one above `IsField` gives the rule for adding a case, and the one before `FromParts` says that day and month were only read as digits. Each should describe the new arrangement, and the explanations of the missing hour 0 and of refusing "0:05 AM" should stay beside the code or row they concern.

The existing tests already format each culture's `general` form and parse it back, and they check that "y-M-d'T'H:mm:ss" reads text with surrounding spaces, so they cover the main path through the table. Useful additions would be both ends of every range: hours 0 and 23 under 'H', 1 and 12 under 'h', and minute and second 59, each next to its first refused neighbour. A round trip at hours 0, 12 and 13 under "h:mm:ss a" with a full date would pin the 12-hour conversion in both directions.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads date-time text by walking a pattern string one run of letters at a time.
  * ForCulture picks a language's patterns and words, and the same Forms then go to Format or Parse
- * together with a pattern. Both walkers share IsField and the day-period table, so their two
- * switches must agree for written text to read back. No state is kept between calls.
+ * together with a pattern. Both walkers take the number fields from kNumberFields and the day
+ * periods from kDayPeriods, so written text reads back; the word fields 'a' and 'B' are the only
+ * ones each walker handles by itself. No state is kept between calls.
  */
 #include "platform/time/CulturePattern.h"
 
@@ -31,13 +32,45 @@
   return text;
 }
 
-// Each letter here needs its own case in both switches, except 'B', which is their default.
+// The numbers that patterns name. The date parts start at -1 so that Parse notices a missing one.
+// The time parts start at 0, so a date-only pattern gives midnight.
+struct Parts {
+  int year = -1, month = -1, day = -1;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// A letter that stands for a number. Format writes the part; Parse reads at most `most` digits
+// into it and refuses a value outside low..high.
+struct NumberField {
+  char letter;
+  int Parts::*part;
+  size_t most;
+  int low, high;
+  bool halfDay;  // shown on a 12-hour clock
+};
+// One row is all that a number letter needs, in both directions.
+constexpr std::array<NumberField, 7> kNumberFields = {{
+    {'y', &Parts::year, 4, 0, 9999, false},
+    {'M', &Parts::month, 2, 1, 12, false},
+    {'d', &Parts::day, 2, 1, 31, false},
+    {'H', &Parts::hour, 2, 0, 23, false},
+    // Checked before Parse folds 12 to 0, so "0:05 AM" and "13:05 PM" are both refused.
+    {'h', &Parts::hour, 2, 1, 12, true},
+    {'m', &Parts::minute, 2, 0, 59, false},
+    {'s', &Parts::second, 2, 0, 59, false},
+}};
+
+// The row of a number letter; null for the word fields and for literals.
+const NumberField* NumberFieldOf(char c) {
+  for (const NumberField& f : kNumberFields)
+    if (f.letter == c) return &f;
+  return nullptr;
+}
+
+// The number letters, and the two fields that are words.
 // Patterns are scanned byte by byte; the bytes of a UTF-8 mark such as kRlm are never ASCII
 // letters, so they pass as literals.
-bool IsField(char c) {
-  return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's' ||
-         c == 'a' || c == 'B';
-}
+bool IsField(char c) { return c == 'a' || c == 'B' || NumberFieldOf(c) != nullptr; }
 
 // Reads up to `most` digits; false when there is none.
 bool ReadNumber(std::string_view text, size_t& at, size_t most, int& out) {
@@ -93,6 +126,7 @@
 
 std::string CulturePattern::Format(const Forms& forms, std::string_view pattern,
                                    const DateTime& t) {
+  const Parts parts{t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -112,39 +146,19 @@
     size_t width = 1;
     while (i + width < pattern.size() && pattern[i + width] == c) ++width;
     i += width;
-    int value = 0;
-    switch (c) {
-      case 'y':
-        value = t.Year();
-        break;
-      case 'M':
-        value = t.Month();
-        break;
-      case 'd':
-        value = t.Day();
-        break;
-      case 'H':
-        value = t.Hour();
-        break;
-      case 'h':
-        // A 12-hour clock has no hour 0: hours 0 and 12 both show as 12, and 13 shows as 1.
-        value = t.Hour() % 12 == 0 ? 12 : t.Hour() % 12;
-        break;
-      case 'm':
-        value = t.Minute();
-        break;
-      case 's':
-        value = t.Second();
-        break;
-      case 'a':
-        out += t.Hour() < 12 ? forms.am : forms.pm;
-        // Continues the outer loop, past the number writing below; i has already moved beyond this
-        // field.
-        continue;
-      default:
-        out += DayPeriodOf(t.Hour());
-        continue;
-    }
+    const NumberField* field = NumberFieldOf(c);
+    if (field == nullptr) {
+      // A word field, 'a' or 'B'. It skips the number writing below; i has already moved beyond
+      // it.
+      if (c == 'a')
+        out += parts.hour < 12 ? forms.am : forms.pm;
+      else
+        out += DayPeriodOf(parts.hour);
+      continue;
+    }
+    int value = parts.*(field->part);
+    // A 12-hour clock has no hour 0: hours 0 and 12 both show as 12, and 13 shows as 1.
+    if (field->halfDay) value = value % 12 == 0 ? 12 : value % 12;
     std::string digits = std::to_string(value);
     // The width is only a minimum: 5 under "dd" becomes "05", while 2026 under "y" keeps its four
     // digits.
@@ -157,9 +171,7 @@
 std::optional<DateTime> CulturePattern::Parse(const Forms& forms, std::string_view pattern,
                                               std::string_view raw) {
   const std::string_view text = Trim(raw);
-  // The date parts start at -1 so that a missing one is noticed at the end. The time parts start
-  // at 0, so a date-only pattern gives midnight.
-  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0;
+  Parts parts;
   int pmShift = -1;     // -1: a 24-hour field or none; 0: before noon; 12: after
   int periodHour = -1;  // "B": the first hour of the period read
   bool twelveHour = false;
@@ -187,32 +199,17 @@
     while (i + width < pattern.size() && pattern[i + width] == c) ++width;
     // The run's width is skipped but not enforced, so "1/2/2026" reads under "dd/MM/y" as well.
     i += width;
+    if (const NumberField* field = NumberFieldOf(c)) {
+      int& value = parts.*(field->part);
+      if (!ReadNumber(text, at, field->most, value) || value < field->low || value > field->high)
+        return std::nullopt;
+      // Only ever turned on: the fields after an 'h' must not undo it.
+      if (field->halfDay) twelveHour = true;
+      continue;
+    }
+    // The word fields; 'B' is the default.
     bool ok = true;
     switch (c) {
-      case 'y':
-        ok = ReadNumber(text, at, 4, year);
-        break;
-      case 'M':
-        ok = ReadNumber(text, at, 2, month);
-        break;
-      case 'd':
-        ok = ReadNumber(text, at, 2, day);
-        break;
-      case 'H':
-        ok = ReadNumber(text, at, 2, hour) && hour < 24;
-        break;
-      case 'h':
-        // The range is checked before 12 is folded to 0 below, so "0:05 AM" and "13:05 PM" are
-        // both refused.
-        ok = ReadNumber(text, at, 2, hour) && hour >= 1 && hour <= 12;
-        twelveHour = true;
-        break;
-      case 'm':
-        ok = ReadNumber(text, at, 2, minute) && minute < 60;
-        break;
-      case 's':
-        ok = ReadNumber(text, at, 2, second) && second < 60;
-        break;
       case 'a':
         if (ReadWord(text, at, forms.am))
           pmShift = 0;
@@ -234,18 +231,19 @@
     if (!ok) return std::nullopt;
   }
   // Leftover text fails here, which stops a longer form from being taken for a shorter one.
-  if (at != text.size() || year < 0 || month < 0 || day < 0) return std::nullopt;
+  if (at != text.size() || parts.year < 0 || parts.month < 0 || parts.day < 0) return std::nullopt;
   if (twelveHour) {
     // Folding 12 to 0 first makes both noons and midnights work: 12 AM stays 0, and 12 PM becomes
     // 0 + 12 = 12.
-    hour %= 12;
-    if (pmShift > 0) hour += 12;
+    parts.hour %= 12;
+    if (pmShift > 0) parts.hour += 12;
     // A day period names the half of the day: "中午12" is noon, "下午1" is 13:00.
-    if (periodHour >= 12 && hour < 12) hour += 12;
-  }
-  // Day and month were only read as digits so far; FromParts refuses the impossible ones, such as
-  // 30 February.
-  return DateTime::FromParts(year, month, day, hour, minute, second);
+    if (periodHour >= 12 && parts.hour < 12) parts.hour += 12;
+  }
+  // Each number was only checked against its own range so far; FromParts refuses the impossible
+  // dates, such as 30 February.
+  return DateTime::FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+                             parts.second);
 }
 
 }  // namespace fv
